The Morse character list and the list of codes are kept separately and match only by position. Adding or moving a character in one list without the same change in the other silently gives later characters the wrong code. The unit lengths of dots, dashes and gaps have a similar problem: the encoder writes them as bare numbers, and the playback code tests for the same numbers again. Please make each character and its code a single fact, and each of those lengths too, so they cannot drift apart. Encoding results, table order and playback events must stay exactly as they are.

The pairing between a character and its Morse code exists today only as a matching position. `characters()` builds its vector from one long string literal and then appends `kSOSProsign` and `kWordSeparator`, while `codes()` holds a separate list of code strings laid out ten to a row. The comment in `characters()` says that both lists must keep the same order and the length 56, but nothing in these functions enforces it.

`codeOf()` depends on that agreement completely. It finds the lowered character in `characters()`, turns the iterator into an index, and reads `codes()` at that index. If one list gains an entry that the other lacks, every character behind the insertion point gets its neighbour's code.

A concrete case shows how quiet that failure is. The dollar sign is at index 52 and its code is "...-..-". If someone inserts a new character just before it in the literal and forgets the code list, the dollar sign moves to index 53 and `codeOf('$')` returns ".--.-.", which belongs to the at sign. The word separator moves to index 56, which is past the end of a 56-element vector, so that lookup becomes undefined behaviour.

The layout also makes the table hard to review. To check the code of the semicolon, I have to count its position in a string that contains an escaped quote, and then count the same number of strings across several rows. A table that shows the character beside its code needs no counting.

The unit lengths have the same weakness on a smaller scale. `morseCodeToDurationArray()` pushes 1, 3 and 7 as literals, `start()` decides whether there is any light by comparing each duration with 7, and `onTimer()` recognises a word gap by comparing `units` with 7. It also recognises a new character with `previous > 2`, which really means that the dark before it is a letter gap or longer. The number 3 stands for both a dash and a letter gap, so the literal alone does not say which one is meant.

I therefore want one table of entries, `kMorseTable`, in the anonymous namespace, where each entry holds a code point and its code. `characters()` and `codes()` keep their signatures and still return references to vectors that are built once, but both now walk that table. Their order and length then agree by construction, and the comment can state this as a consequence instead of a duty for the next maintainer.

`codeOf()` can search the table directly and return the code from the entry it matches. That removes the iterator arithmetic and the cast. The input still goes through `lowered()` first, and a code point without an entry still gives an empty string, so the existing remark about U+FFFD and the encoders stays true and moves next to the final return.

I considered a `std::map` from code point to code and rejected it. The header promises the 56 characters in table order, and `isCharacterSupportedByMorseCode()` is documented as a search for the text in the table's character sequence, so the order is part of the behaviour. A sorted map would lose it or need a second list to restore it. A static assertion that the two old lists have equal length would be smaller, but it would miss two entries swapped in only one of them.

For the lengths I use named constants: `kDotUnits`, `kDashUnits`, `kSymbolGapUnits`, `kLetterGapUnits` and `kWordGapUnits`. A dash and a letter gap have separate names although both are 3, because they are separate facts. The constants stay in this source file, since the public header does not need to change and the callers work with the resulting vector of ints.

Playback identifies a word gap only by its length, so that length must not coincide with any other segment's length. Two `static_assert` lines next to the constants record the ordering: a word gap is longer than a letter gap, which is longer than a symbol gap, and a word gap is also longer than a dash, which is longer than a dot. A later change that breaks this assumption then fails to compile instead of confusing `onTimer()`.

For a lookup example, take `codeOf('C')`. `lowered()` turns it into 'c', the present code finds index 2, and `codes()[2]` is "-.-.". With the single table the search stops at the entry that holds 'c' and "-.-.", so the result is the same. The table is `constexpr`, so it needs no dynamic initialization, and a lookup no longer has to build the two vectors first.

For durations, take the code string ".- -". Today the dot pushes 1 and a gap of 1, the dash pushes 3, the blank pushes 3 and the last dash pushes 3, which gives [1,1,3,3,3]. The named constants have those same values, so the vector is identical. With a slash in place of the blank the result is [1,1,3,7,3] in both versions.

The one comparison whose form changes is `previous > 2`, which becomes `previous >= kLetterGapUnits`. `previous` is an `int` and the constant is 3, so the two conditions agree for every value. In [1,1,3,3,3], index 2 is lit after a dark segment of 1 and is not a new character, while index 4 is lit after a dark segment of 3 and is one. The comment above that branch speaks of exceeding 2 units, so it should now speak of a letter gap, and the comment at the top that mentions parallel tables needs correcting as well.

The existing tests already assert that both vectors have 56 elements and that `codeOf('0')` is "-----", and they should pass unchanged. A useful addition would be a loop that checks `codeOf(characters()[i])` against `codes()[i]` for every index, including the SOS prosign and the word separator at the end. The main risk in this work is a slip while pairing the entries by hand, so I match each code string against the old row order and keep the strings exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Encodes text to Morse and plays it back as timed light events from one shared engine. Text is
- * decoded from UTF-8 into code points. Each is looked up by position in the parallel characters()
- * and codes() tables and joined into a code string. That string becomes a list of unit counts that
+ * decoded from UTF-8 into code points. Each is looked up in kMorseTable, which pairs a character
+ * with its code, and joined into a code string. That string becomes a list of unit counts that
  * alternate lit and dark, except that word gaps are all dark. start() rebuilds the list and runs
  * the first tick; each onTimer() reports one segment to the delegate and arms a one-shot timer on
  * the main run loop for the next, until finish() or stop() ends it.
@@ -25,42 +25,115 @@
 // unchanged.
 uint32_t lowered(uint32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+struct MorseEntry {
+    uint32_t character;  // lower case
+    const char* code;
+};
+
+// The one place that pairs a character with its code; characters() and codes() list its two
+// columns in this order.
+constexpr MorseEntry kMorseTable[] = {
+    {'a', ".-"},
+    {'b', "-..."},
+    {'c', "-.-."},
+    {'d', "-.."},
+    {'e', "."},
+    {'f', "..-."},
+    {'g', "--."},
+    {'h', "...."},
+    {'i', ".."},
+    {'j', ".---"},
+    {'k', "-.-"},
+    {'l', ".-.."},
+    {'m', "--"},
+    {'n', "-."},
+    {'o', "---"},
+    {'p', ".--."},
+    {'q', "--.-"},
+    {'r', ".-."},
+    {'s', "..."},
+    {'t', "-"},
+    {'u', "..-"},
+    {'v', "...-"},
+    {'w', ".--"},
+    {'x', "-..-"},
+    {'y', "-.--"},
+    {'z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {'?', "..--.."},
+    {'\'', ".----."},
+    {'!', "-.-.--"},
+    {'/', "-..-."},
+    {'(', "-.--."},
+    {')', "-.--.-"},
+    {'&', ".-..."},
+    {':', "---..."},
+    {';', "-.-.-."},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'-', "-....-"},
+    {'_', "..--.-"},
+    {'"', ".-..-."},
+    {'$', "...-..-"},
+    {'@', ".--.-."},
+    {MorseCode::kSOSProsign, "...---..."},
+    {MorseCode::kWordSeparator, "/"},
+};
+
+// Segment lengths in Morse units.
+constexpr int kDotUnits = 1;
+constexpr int kDashUnits = 3;
+constexpr int kSymbolGapUnits = 1;  // between the dots and dashes of one character
+constexpr int kLetterGapUnits = 3;
+constexpr int kWordGapUnits = 7;
+
+// Playback tells a word gap from the other segments, and a letter gap from a symbol gap, by
+// length alone.
+static_assert(kWordGapUnits > kLetterGapUnits && kLetterGapUnits > kSymbolGapUnits);
+static_assert(kWordGapUnits > kDashUnits && kDashUnits > kDotUnits);
+
 }  // namespace
 
 // ---- The table ----
 
 const std::vector<uint32_t>& MorseCode::characters() {
-    // Built once on first call; index i here pairs with codes()[i], so both lists must keep the
-    // same order and length (56), the two sentinel code points matching the last two codes.
+    // Built once on first call, in table order, so index i here pairs with codes()[i].
     static const std::vector<uint32_t> chars = [] {
         std::vector<uint32_t> v;
-        for (const char* p = "abcdefghijklmnopqrstuvwxyz0123456789.,?'!/()&:;=+-_\"$@"; *p; ++p)
-            v.push_back(static_cast<unsigned char>(*p));
-        v.push_back(kSOSProsign);
-        v.push_back(kWordSeparator);
+        for (const MorseEntry& entry : kMorseTable) v.push_back(entry.character);
         return v;
     }();
     return chars;
 }
 
 const std::vector<std::string>& MorseCode::codes() {
-    static const std::vector<std::string> table = {
-        ".-",     "-...",   "-.-.",   "-..",    ".",      "..-.",    "--.",    "....",    "..",      ".---",
-        "-.-",    ".-..",   "--",     "-.",     "---",    ".--.",    "--.-",   ".-.",     "...",     "-",
-        "..-",    "...-",   ".--",    "-..-",   "-.--",   "--..",    "-----",  ".----",   "..---",   "...--",
-        "....-",  ".....",  "-....",  "--...",  "---..",  "----.",   ".-.-.-", "--..--",  "..--..",  ".----.",
-        "-.-.--", "-..-.",  "-.--.",  "-.--.-", ".-...",  "---...",  "-.-.-.", "-...-",   ".-.-.",   "-....-",
-        "..--.-", ".-..-.", "...-..-", ".--.-.", "...---...", "/",
-    };
+    static const std::vector<std::string> table = [] {
+        std::vector<std::string> v;
+        for (const MorseEntry& entry : kMorseTable) v.push_back(entry.code);
+        return v;
+    }();
     return table;
 }
 
 std::string MorseCode::codeOf(uint32_t character) {
-    const auto& chars = characters();
-    const auto it = std::find(chars.begin(), chars.end(), lowered(character));
+    const uint32_t wanted = lowered(character);
+    for (const MorseEntry& entry : kMorseTable) {
+        if (entry.character == wanted) return entry.code;
+    }
     // A code point missing from the table, U+FFFD included, gives an empty string, which the
     // encoders skip.
-    return it == chars.end() ? std::string() : codes()[static_cast<size_t>(it - chars.begin())];
+    return std::string();
 }
 
 std::vector<uint32_t> MorseCode::codePoints(const std::string& text) {
@@ -137,14 +210,14 @@
         const bool hasNext = i + 1 < n;
         const char next = hasNext ? code[i + 1] : '\0';
         if (c == '.' || c == '-') {
-            out.push_back(c == '.' ? 1 : 3);
-            if (hasNext && next != ' ' && next != '/') out.push_back(1);
+            out.push_back(c == '.' ? kDotUnits : kDashUnits);
+            if (hasNext && next != ' ' && next != '/') out.push_back(kSymbolGapUnits);
         } else if (c == ' ') {
             // A letter gap is dropped beside a word gap, which already holds the dark between
             // words.
-            if (prev != '/' && next != '/') out.push_back(3);
+            if (prev != '/' && next != '/') out.push_back(kLetterGapUnits);
         } else if (c == '/') {
-            out.push_back(7);
+            out.push_back(kWordGapUnits);
         }
     }
     return out;
@@ -189,7 +262,8 @@
     mTimerEventIndex = 0;
     update();
     // Computed once per start because onTimer() checks it on every tick.
-    mHasLight = std::any_of(mDurationArray.begin(), mDurationArray.end(), [](int d) { return d != 7; });
+    mHasLight = std::any_of(mDurationArray.begin(), mDurationArray.end(),
+                            [](int d) { return d != kWordGapUnits; });
     mNextDue = RunLoop::main().now();
     onTimer();
 }
@@ -232,7 +306,7 @@
     const int units = mDurationArray[static_cast<size_t>(mTimerEventIndex)];
     const int previous = mTimerEventIndex > 0 ? mDurationArray[static_cast<size_t>(mTimerEventIndex - 1)] : -1;
     bool light, newCode, newCharacter;
-    if (units == 7) {
+    if (units == kWordGapUnits) {
         mLightOn = false;
         light = false, newCode = true, newCharacter = false;
     } else if (mTimerEventIndex == 0) {
@@ -240,12 +314,12 @@
         light = newCode = newCharacter = true;
     } else {
         // Past index 0 the segments alternate, so the light flips; a lit segment starts a
-        // character when the dark before it exceeded 2 units. In [1,1,3,7,3] index 2 is lit
-        // without a new character, index 4 lit with one.
+        // character when the dark before it was at least a letter gap. In [1,1,3,7,3] index 2 is
+        // lit without a new character, index 4 lit with one.
         mLightOn = !mLightOn;
         light = mLightOn;
         newCode = mLightOn;
-        newCharacter = mLightOn && previous > 2;
+        newCharacter = mLightOn && previous >= kLetterGapUnits;
     }
     // Due from the previous tick's due time, not from now: lateness never adds up.
     mNextDue += segmentSeconds(units, mWPM);
